ReadFloor needs more stack for every level of folders it descends. On a deeply nested tree, a few hundred levels under the usual 8 MiB limit, the walk overflows the stack and takes the whole benchmark down. The floor figure should be obtainable for such trees too, so the walk's stack use should not depend on how deep the tree goes.

The listing has to stay exactly as it is: the same folder count, the same name lists in the same depth-first order, and folders that cannot be opened still left out. Callers of ReadFloor should not need to change.

ReadFolder does two jobs at present. It reads one folder through getdents64, and it then calls itself for each name it collected in subFolders. The buffer for the directory entries is a local std::array<char, 32768>, so each active call carries its own 32 KiB. The descriptor is closed before the recursion starts, so open files do not pile up, but the stack frames do.

The arithmetic is simple. With a stack limit of 8 MiB, 8388608 divided by 32768 is 256, so fewer than 256 nested calls fit once the rest of each frame is counted. Take a chain of 1000 folders, each named with one letter. Its deepest path adds only about 2000 characters to the root, which Linux accepts in a single open call. The present code would need 1000 × 32768 = 32768000 bytes for the buffers alone, so it overflows long before the bottom. There is no error to handle at that point; the process simply dies.

The buffer has no reason to exist once per level. By the time ReadFolder reaches its recursive calls, the read loop is over and the names are already copied into files and subFolders. Nothing reads the buffer again, so a single one can serve the whole walk. I want the walk to own it and pass it to ReadFolder by reference, keeping the 32768 bytes and the alignas(dirent64) so that the getdents64 calls ask for the same amount as today.

Sharing the buffer while keeping the recursion would already remove most of the cost per level. I still prefer to drop the recursion, because the stack would otherwise keep growing with depth, just more slowly, and the limit would depend on whatever frame size the compiler picks. Shrinking the buffer is worse: it would change how many entries each getdents64 call can return, and that is part of what this benchmark measures.

The obvious loop is a flat stack of full paths, with each folder's sub-folders pushed in reverse so that they pop in reading order. It works, but it stores a complete path for every waiting sibling, while the present code keeps only names until the moment of the call. A stack of levels stays closer to the recursion. Each Level holds the subFolders of one folder, the index of the next one to read, and the length of that folder's own path. This is the state that a suspended ReadFolder call holds now, without the buffer.

With the path length stored, one path string is enough for the whole walk. Before each read I cut path back to the pathLength of the top level and append '/' and the next name. The cut is safe because whatever was read below that level only ever changed characters after its pathLength, so the prefix is still that folder's path. This also replaces the temporary string that path + '/' + sub builds for each sub-folder today.

A small tree shows that the order holds. Let /t contain a and b, in that reading order, and let a contain c. The present code reads /t, /t/a, /t/a/c and /t/b. In the new loop the first level holds a and b with pathLength 2. Reading /t/a returns c, so a second level goes on top with pathLength 4, and /t/a/c is read next. That folder returns nothing, the second level is exhausted and popped, path is cut back to /t, and /t/b follows. Both versions count 4 folders and append the 4 name lists in the same order.

A folder that cannot be opened must still be neither counted nor listed. ReadFolder now returns the sub-folder names, so in that case it returns an empty vector before touching listing, and the loop moves on to the next sibling. An unopenable root likewise gives a first level with no names, which is popped at once, and the listing stays empty. The root string is used as it was passed, so a root of "/" still leads to paths such as "//bin", exactly as the concatenation does now.

One detail in the loop needs care: the reference to the top Level becomes invalid when push_back reallocates the vector. The loop therefore advances next and finishes with the reference before it pushes, and it takes a fresh reference on the following pass. The new names are moved into the Level, which needs the utility header for std::move. Below the root, folders without sub-folders get no Level at all.

The signature and result of ReadFloor do not change, so the two benchmark sources that store its result in a const FloorListing carry on as they are. The measured time may shift slightly, because deeper levels no longer touch fresh stack pages for their buffers. I expect that to be small, and it brings the figure closer to the file system's own pace, but it still has to be measured before new numbers are compared with old ones.

A test should build a chain of about 1000 one-letter folders with a file at the bottom, and check that folders equals the number created and that the last list holds that file's name. A second case should use a branching tree like the one above and compare the lists with a separate depth-first walk that takes sub-folders in the order getdents64 returns them, since that order is up to the file system. A third should place an unreadable folder between two readable siblings and check that the second sibling is still read; it has to run as an ordinary user, since root can open the folder anyway.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree with raw getdents64 reads to measure the file system's own pace, keeping
- * each folder's file names as UTF-16 in a FloorListing. ReadFloor hands the root to ReadFolder,
- * which counts the folder, appends one name list to listing.files and then recurses into the
- * sub-folders it found.
+ * each folder's file names as UTF-16 in a FloorListing. ReadFloor hands the root to WalkFolders,
+ * which goes through the tree depth first with a stack of levels of its own instead of recursing,
+ * so a deep tree costs no call stack. ReadFolder reads one folder: it counts the folder, appends
+ * one name list to listing.files and returns the sub-folders it found.
  */
 #include "Floor.h"
 
@@ -12,10 +13,22 @@
 #include <unistd.h>
 
 #include <array>
+#include <utility>
 
 namespace tavelin::bench {
 
 namespace {
+
+// Room for one batch of directory entries. The walk owns a single buffer and reads every folder
+// through it, so its size is paid once and not per level of the tree.
+using EntryBuffer = std::array<char, 32768>;
+
+// A folder that has been read and whose sub-folders are being walked.
+struct Level {
+  std::vector<std::string> subFolders;  // names only, in reading order
+  std::size_t pathLength;               // how much of the walk's path is this folder's own
+  std::size_t next = 0;                 // index of the sub-folder to read next
+};
 
 // No validation: the floor only has to turn the bytes of well-formed names into UTF-16.
 std::u16string ToUtf16(const char* name, std::size_t length) {
@@ -52,14 +65,16 @@
   return text;
 }
 
-void ReadFolder(const std::string& path, FloorListing& listing) {
+// Reads the one folder at `path` and returns the names of its sub-folders. `buffer` must be aligned
+// for dirent64; its content is of no use to anyone once the call returns.
+std::vector<std::string> ReadFolder(const std::string& path, EntryBuffer& buffer,
+                                    FloorListing& listing) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened is neither counted nor given a name list.
-  if (fd < 0) return;
+  if (fd < 0) return {};
   ++listing.folders;
   std::vector<std::u16string>& files = listing.files.emplace_back();
   std::vector<std::string> subFolders;
-  alignas(dirent64) std::array<char, 32768> buffer;
   for (;;) {
     const ssize_t read = ::getdents64(fd, buffer.data(), buffer.size());
     if (read <= 0) break;
@@ -85,17 +100,38 @@
     }
   }
   ::close(fd);
-  // The descriptor is already closed here, so only one folder is held open however deep the
-  // recursion goes.
-  for (const std::string& sub : subFolders)
-    ReadFolder(path + '/' + sub, listing);
+  return subFolders;
+}
+
+// Reads `root` and the folders below it, each folder before its sub-folders and those in reading
+// order. ReadFolder closes its descriptor before it returns, so only one folder is held open
+// however deep the walk goes.
+void WalkFolders(const std::string& root, FloorListing& listing) {
+  alignas(dirent64) EntryBuffer buffer;
+  // The path of the folder read last; each step cuts it back to the parent and adds a name.
+  std::string path = root;
+  std::vector<Level> levels;
+  levels.push_back({ReadFolder(path, buffer, listing), path.size()});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.subFolders.size()) {
+      levels.pop_back();
+      continue;
+    }
+    path.resize(level.pathLength);
+    path += '/';
+    path += level.subFolders[level.next++];
+    std::vector<std::string> subFolders = ReadFolder(path, buffer, listing);
+    // The push may move the levels, so `level` is not to be used after it.
+    if (!subFolders.empty()) levels.push_back({std::move(subFolders), path.size()});
+  }
 }
 
 }  // namespace
 
 FloorListing ReadFloor(const std::string& root) {
   FloorListing listing;
-  ReadFolder(root, listing);
+  WalkFolders(root, listing);
   return listing;
 }
 
